The launch link tests don't cover several starts handing over links before the game pumps its queue. After the refused links, they check the answer to a good link but not that the game receives it. Both should be pinned, because a link answered as delivered but then lost or reordered would go unnoticed.

The end of BadLinksAreRefused pumps the queue, checks that received is empty, and then hands over one good link. It stops at the answer Delivered. That answer only says that the listener took the link. The link still has to be raised by a later pump, and no pump follows here. If the listener answered Delivered but never posted the link after dealing with bad clients, this check would still pass.

The other gap is a burst of links. MainThreadQueue documents that Pump runs everything queued before the call, in order, so several links taken between two frames should all be raised by a single pump, oldest first. I want a separate case for this, because BadLinksAreRefused is about refusals and the good link at its end is a single one. Calling HandOverToRunningGame from a loop is enough, and it needs no client threads: each call waits for its answer before the next begins, so the expected order is fixed. Threads would make the order arbitrary and the check weaker.

For example, take the links game://first, game://second and game://third. The new case expects three Delivered answers, an empty received before the pump, and exactly those three strings in that order after it. It also expects Application::LaunchUrl() to return game://third, since the most recent link should win. For the link quillfingames://x after the refusals, received stays empty under the present lines because nothing pumps. With a pump added, it should hold that one string, which also shows that no refused link slipped in with it.

The new links use a neutral scheme. LaunchLink documents its judgement of received bytes as non-empty, bounded and free of control characters, so the scheme should not matter. I avoid asserting the number that Pump returns, because that would tie the test to one callback per link. Comparing the whole received vector already catches a lost, repeated or reordered link.

@@ -71,6 +71,22 @@
               LaunchLink::HandOver::NoRunningGame);
 }
 
+TEST_F(LaunchLinkTest, LinksTakenBeforeOnePumpAreRaisedInOrder) {
+    LaunchLink running(queue);
+    std::string error;
+    ASSERT_TRUE(running.Listen(dir.Path(), error)) << error;
+    // Each hand-over waits for its answer, so the links are taken in this order.
+    const std::vector<std::string> links = {"game://first", "game://second", "game://third"};
+    for (const std::string& link : links)
+        EXPECT_EQ(LaunchLink::HandOverToRunningGame(dir.Path(), link, error), LaunchLink::HandOver::Delivered)
+            << error;
+    EXPECT_TRUE(received.empty());
+    queue.Pump();
+    EXPECT_EQ(received, links);
+    // The most recent link is the one the game sees as its launch URL.
+    EXPECT_EQ(Application::LaunchUrl(), links.back());
+}
+
 TEST_F(LaunchLinkTest, BadLinksAreRefused) {
     LaunchLink running(queue);
     std::string error;
@@ -98,8 +114,10 @@
     queue.Pump();
     EXPECT_TRUE(received.empty());
     // The listener still serves good links afterwards.
-    EXPECT_EQ(LaunchLink::HandOverToRunningGame(dir.Path(), "quillfingames://x", error),
-              LaunchLink::HandOver::Delivered);
+    const std::string good = "quillfingames://x";
+    EXPECT_EQ(LaunchLink::HandOverToRunningGame(dir.Path(), good, error), LaunchLink::HandOver::Delivered);
+    queue.Pump();
+    EXPECT_EQ(received, std::vector<std::string>{good});
 }
 
 TEST_F(LaunchLinkTest, AStaleSocketIsTakenOverButOtherFilesAreLeftAlone) {
